The machine's UTC offset cannot be determined in a Windows build, because the lookup relies on `localtime_r` and `tm_gmtoff`, which the Microsoft C runtime does not provide. The code therefore does not compile there, although the timestamp arithmetic around it is portable.

Make `LocalUtcOffsetMinutes` work with the Windows C runtime as well, daylight saving included, and for times before 1970 too. It should still return 0 when the system cannot tell. Results on the platforms that build today must stay as they are, since recordings store this offset and exports use it for wall times.

`LocalUtcOffsetMinutes` is the one function here that asks the system for anything. It turns the milliseconds into whole seconds with `FloorDiv`, passes them to `localtime_r`, and divides `local.tm_gmtoff` by 60. Both system pieces are tied to Unix-like C libraries. The Microsoft runtime offers `localtime_s` instead of `localtime_r`, with the arguments in the opposite order and an error code as the result, and its `std::tm` has no `tm_gmtoff` field. The failure is thus a compile error, not a wrong number.

The function matters beyond display. An acquisition session stores its result in `header.utcOffsetMinutes` when a recording starts, and the CSV export later uses that stored offset to write wall times. A Windows port that simply returned 0 would compile, but it would put a false offset into each recording made in a zone away from UTC. I want the real offset there, and 0 kept for the case where the conversion fails.

Renaming the call is not enough, because without `tm_gmtoff` the offset has to be derived. `localtime_s` still fills in the local year, month, day, hour, minute and second. If I read those fields as though they were UTC and count the seconds since 1970, the result differs from the true UTC seconds by exactly the zone's offset. `DaysFromCivil` already does the hard part of that count, so a small helper, `SecondsFromFields`, only has to correct the `tm` conventions, where years count from 1900 and months from 0, and then add the time of day.

I considered `_get_timezone` and `_get_dstbias`, which report the zone's standard offset and the daylight correction. They would still need `tm_isdst` from a conversion to decide whether the correction applies, they use the opposite sign, and they depend on the runtime's zone state being initialised. `mktime` is no help either, because it interprets its fields as local time and so gives back the original time. Subtracting the two second counts needs one system call and has the right sign at once.

I also considered using the derived offset on all platforms, which would leave a single path. I decide against it because `tm_gmtoff` is the direct answer where it exists. Some Unix zone files count leap seconds, and with those the difference between the local fields and the raw seconds is off by the accumulated leap seconds, which could lose a minute after the division by 60. The non-Windows branch therefore keeps `localtime_r` and `tm_gmtoff`, and its results stay as they are.

Times before 1970 need separate care. `localtime_s` is documented to reject negative times, while this function deliberately floors them so that they fall in the earlier second. If I passed them straight through, such a time would get 0 on Windows and a real offset elsewhere. The Gregorian calendar repeats every 400 years, weekdays included, because 146097 days is a whole number of weeks. I can therefore move the time by whole 400-year periods into the one that starts at 1970 and ask about the equivalent moment there.

That move suits a yearly daylight saving rule such as "the last Sunday in March", because the rule falls on the same date in the equivalent year. It cannot recover historical rule changes. The Windows runtime probably applies the current rule to past years in any case, so I accept that limit. Times from 1970 up to the end of 2369 are not moved, which covers any realistic recording. Later times are folded back as well, and this also keeps them clear of the upper limit of `localtime_s`, at the end of the year 3000.

Take `utcMs` = 1700000000000, which is 2023-11-14T22:13:20Z, in a zone one hour east of UTC. Today, where the code compiles, `tm_gmtoff` is 3600 and the result is 60, and the other branch keeps that. On Windows, today's lines give nothing, since they do not build. With the derived offset, the local fields read 23:13:20 on the same day, which counts as 1700003600 seconds. Subtracting 1700000000 leaves 3600, so the result is again 60.

Now take `utcMs` = -1 in the same zone. `FloorDiv` gives -1 second, and the fold turns that into 12622780799, the last second of 2369 in UTC. The local fields are 2370-01-01T00:59:59, which count as 12622784399 seconds. The difference is 3600 and the result is 60. The subtraction has to use the folded seconds on both sides; mixing in the original -1 would add 400 years to the offset.

The fold needs the length of the 400-year period, which `DaysFromCivil` and `CivilFromDays` currently write as the literals 146097 and 146096. Since the new code depends on the same number, I name it `kDaysPerEra` next to `kMsPerDay` and use the name in both conversions. Their arithmetic does not change: the value is the same, it has the same 64-bit type as the `era` it multiplies, and `kDaysPerEra - 1` is the 146096 used for rounding down.

The platform split belongs in one place. I put two versions of `LocalOffsetSeconds` at the end of the anonymous namespace, selected by `_WIN32`, each returning false on failure. `LocalUtcOffsetMinutes` then has no preprocessor conditions: it floors to seconds, returns 0 on failure, and divides by 60. The Windows-only helpers sit inside the same conditional so that other builds do not see unused functions. The opening comment names `localtime_r` as the only route to the system, so it has to mention the Windows route as well.

The existing round-trip and wall-time tests should guard the renamed constant, because they go through both day conversions. The offset itself needs a test that runs in a Windows build with a known zone. It should pin a winter and a summer moment in a zone with daylight saving, a zone west of UTC so that the sign is checked, a half-hour zone, and -1 milliseconds for the fold. A moment just after the epoch in a western zone is also worth including, because the local date there is still 1969-12-31 and `DaysFromCivil` has to return -1 for it.

@@ -4,7 +4,8 @@
  * do not depend on the machine's time zone or locale. Parsing checks a fixed shape by position and
  * then the ranges. Formatting splits the milliseconds into a day number and a time within the day
  * by floor division, so times before 1970 come out right. Only LocalUtcOffsetMinutes asks the
- * system, through localtime_r.
+ * system: through localtime_r and its tm_gmtoff where the C library has them, and on Windows
+ * through localtime_s, where the offset is worked out from the local date and time.
  */
 #include "UtcTime.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years (an era), which is also a whole number of weeks.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -27,7 +30,7 @@
     const auto yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    return era * kDaysPerEra + std::int64_t(doe) - 719468;
 }
 
 struct CivilDate {
@@ -41,8 +44,8 @@
     z += 719468;
     // Same shift and rounding as DaysFromCivil, in reverse: day 0 gives z 719468, era 4, and back
     // to 1970-01-01.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = unsigned(z - era * 146097);
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = unsigned(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -136,6 +139,54 @@
     out += char('0' + inDay % 1000 / 100);
     AppendTwoDigits(out, inDay % 100);
 }
+
+// LocalOffsetSeconds gives the system's offset at a time in seconds since the epoch, as seconds
+// east of UTC; false when the system cannot tell. It is the one part that differs by platform.
+#ifdef _WIN32
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
+// Moves a time by whole eras into the 400 years that start at 1970, because localtime_s refuses
+// times before 1970. Dates and weekdays are the same there, so a yearly daylight saving rule
+// gives the same answer. For -1 the result is the last second of 2369.
+std::int64_t FoldIntoFirstEra(std::int64_t seconds)
+{
+    return seconds - FloorDiv(seconds, kSecondsPerEra) * kSecondsPerEra;
+}
+
+// Seconds since the epoch of a broken-down time, read as if it were UTC.
+std::int64_t SecondsFromFields(const std::tm& fields)
+{
+    // std::tm counts years from 1900 and months from 0.
+    const std::int64_t days = DaysFromCivil(std::int64_t(fields.tm_year) + 1900,
+                                            unsigned(fields.tm_mon) + 1, unsigned(fields.tm_mday));
+    return days * kSecondsPerDay + std::int64_t(fields.tm_hour) * 3600 +
+           std::int64_t(fields.tm_min) * 60 + fields.tm_sec;
+}
+
+bool LocalOffsetSeconds(std::int64_t seconds, std::int64_t& offsetSeconds)
+{
+    // This std::tm has no tm_gmtoff. The local time read as UTC is ahead of the real UTC time by
+    // exactly the offset; both sides must use the folded time.
+    const std::int64_t folded = FoldIntoFirstEra(seconds);
+    const std::time_t systemSeconds = std::time_t(folded);
+    std::tm local{};
+    if (localtime_s(&local, &systemSeconds) != 0)
+        return false;
+    offsetSeconds = SecondsFromFields(local) - folded;
+    return true;
+}
+#else
+bool LocalOffsetSeconds(std::int64_t seconds, std::int64_t& offsetSeconds)
+{
+    const std::time_t systemSeconds = std::time_t(seconds);
+    std::tm local{};
+    if (!localtime_r(&systemSeconds, &local))
+        return false;
+    offsetSeconds = std::int64_t(local.tm_gmtoff);
+    return true;
+}
+#endif
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTimestampMs(std::string_view text)
@@ -206,11 +257,10 @@
 
 std::int64_t LocalUtcOffsetMinutes(std::int64_t utcMs)
 {
-    // FloorDiv makes a negative time fall in the earlier second. tm_gmtoff is seconds east of UTC,
-    // and a failed localtime_r gives 0.
-    const std::time_t seconds = std::time_t(FloorDiv(utcMs, 1000));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
+    // FloorDiv makes a negative time fall in the earlier second. The offset is in seconds east of
+    // UTC, and a time that the system cannot convert gives 0.
+    std::int64_t offsetSeconds = 0;
+    if (!LocalOffsetSeconds(FloorDiv(utcMs, 1000), offsetSeconds))
         return 0;
-    return std::int64_t(local.tm_gmtoff) / 60;
-}
+    return offsetSeconds / 60;
+}
